The supports tests check tied nodes only inside one golden comparison. That comparison never shows what the same table writes when the nodes are not tied, so a reader cannot tell which lines the tie removes. Two other behaviours have no check: a fixed node that two supports share and that is listed out of order, and a displacement with a prescribed value, which is not a support. Please cover these cases with expectations that can be read in the tests: tied against untied for frictionless supports and zero displacements, one line per shared node in ascending order, and no section for a prescribed displacement.

The summary at the top of the test file promises four things: every support set under its banner, tied nodes left out, plane supports, and none. The tied-node part is the thinnest. The golden check ends with one call, WriteSupports(table, {&tied, false, true}), and compares the whole result with a stored file. Nothing calls the writer on that table with the tie taken away, so the effect of tiedNodes has to be worked out from a text that lives elsewhere.

That matters because a golden file is easy to refresh. Setting DORVIX_UPDATE_GOLDEN=1 writes the actual text over it, and a lost or extra line among many others is easy to miss in review. A rule as specific as this one deserves a small table, two calls and an expected list beside them. For that reason I write the expected lines in the tests and do not add more golden files.

For frictionless supports I use a plane model with a symmetry region of normal Y on nodes 3, 4 and 5. With no tied set I expect .CLM, the banner for Y, and then component 2 held on 3, 4 and 5. With tied = {4} the same table must give the same first two lines and then only nodes 3 and 5. Today no test makes that pair of calls. If the writer dropped a neighbour as well, or dropped node 4 even when it is untied, one of the two expectations would fail.

I deliberately keep untied nodes in the set. If every node of a set were tied, the question would be whether the banner still appears, and the contract I know only says that nothing is written when every set is empty. I also leave out a tied node with a fixed support. The description of tiedNodes promises the omission for frictionless and zero-displacement lines, so an expectation about fixed supports would be a guess on my part.

Zero displacements need a slightly different approach, because I do not want to spell out a banner text that I only know through the golden output. I build two tables: one holds X at zero on nodes 7 and 8, the other on node 7 alone. With tied = {8}, the first table must write exactly what the second writes. This comparison would be worthless if both sides were empty, so I first require three lines from the single-node table, the last of them being "  FIX NOEUD I 7 C 1". I also count the line for node 8 in the untied output and expect it once, which proves that there is something for the tie to remove.

The third case is the ordinary one of two fixed edges that meet at a corner. The first support lists nodes 9 and 6, the second 6 and 2. The table keeps one record per node and the walks go in ascending node order, so the result should be three lines, for 2, 6 and 9, each holding components 1 and 2. A writer that followed the supports and not the nodes would print 9, 6, 6, 2, and the expected list rules that out. I pass rotationalDofs as true here, because a plane support holds just the two translations even when some body carries rotations.

The last gap sits next to the check that an empty result comes back when there is no support. A displacement with a real value also holds a component, but it belongs to the displacement writer, and the supports block covers only displacements held at zero. I give node 1 a value of 0.5 along X through AddNodalMotionInFrame, with flag 3 for X and flag 1 for the two free components. The supports section must then be empty, without even .CLM. If the writer confused a prescribed component with one held at zero, it would fix the node against the displacement the user asked for, which is the most harmful mistake among these cases.

The new expectations repeat the same line format many times, so a small FixLine helper next to WriteSupports builds it from the node and its components. It only joins strings, and FixLine(3, "2") gives "  FIX NOEUD I 3 C 2". I leave the existing expectations in their literal form, since they pin the format independently of the helper. The new code uses std::count and std::int32_t, so algorithm and cstdint become direct includes. The first of them also covers the std::min that WriteSupports already uses.

No existing check changes, and the golden file stays as it is, because the new tables are separate. The summary comment at the top does need to mention shared nodes and prescribed displacements. The expected results follow from the declared contracts of the table and the writer, and they still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// The supports section: every support set under its banner, tied nodes left out, plane supports, none.
+// The supports section: every support set under its banner, tied nodes left out, shared nodes written
+// once, plane supports, prescribed displacements left to their own writer, none.
 #include "deck/constraints/supports_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
     Lines lines = decktest::DeckLines([&](DorvixDeckFile& deck) { WriteSupportSets(deck, table, context); });
     lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(5, lines.size()));
     return lines;
+}
+
+// The line that holds the given components ("1 2") of one node.
+std::string FixLine(std::int32_t node, const std::string& components) {
+    return "  FIX NOEUD I " + std::to_string(node) + " C " + components;
 }
 
 TEST(SupportsWriter, EverySetUnderItsBannerAndTiedNodesLeftOut) {
@@ -51,6 +59,50 @@
     golden::ExpectLines(
         std::filesystem::path(DORVIX_TEST_DATA) / "deck" / "supports" / "expected-supports.txt",
         WriteSupports(table, {&tied, false, true}));
+}
+
+// The tie removes the line of the tied node; its neighbours in the same set keep theirs.
+TEST(SupportsWriter, TiedNodeLosesItsFrictionlessLine) {
+    NodeConstraintTable table;
+    table.SetTwoDimensional();
+    for (const std::int32_t node : {3, 4, 5}) table.AddSymmetryRegion(1, 585, node, false, {0, 1, 0});
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    const std::string banner = "!********* Frictionless Supports Y *********";
+    EXPECT_EQ(WriteSupports(table, {nullptr, true, false}),
+              (Lines{".CLM", banner, FixLine(3, "2"), FixLine(4, "2"), FixLine(5, "2")}));
+    const std::set<int> tied = {4};
+    EXPECT_EQ(WriteSupports(table, {&tied, true, false}),
+              (Lines{".CLM", banner, FixLine(3, "2"), FixLine(5, "2")}));
+}
+
+// With node 8 tied, the section is the one of a model that never held node 8.
+TEST(SupportsWriter, TiedNodeLosesItsZeroDisplacementLine) {
+    NodeConstraintTable both, alone;
+    for (const std::int32_t node : {7, 8})
+        both.AddNodalMotion(1, 513, node, CoordSystemSafe(), {2, 1, 1}, kNoKeys);
+    alone.AddNodalMotion(1, 513, 7, CoordSystemSafe(), {2, 1, 1}, kNoKeys);
+    ASSERT_EQ(both.FinaliseAll(), S_OK);
+    ASSERT_EQ(alone.FinaliseAll(), S_OK);
+    const Lines expected = WriteSupports(alone, {});
+    ASSERT_EQ(expected.size(), 3u);  // .CLM, the banner and node 7
+    EXPECT_EQ(expected.back(), FixLine(7, "1"));
+    const Lines untied = WriteSupports(both, {});
+    EXPECT_EQ(std::count(untied.begin(), untied.end(), FixLine(8, "1")), 1);
+    const std::set<int> tied = {8};
+    EXPECT_EQ(WriteSupports(both, {&tied, false, false}), expected);
+}
+
+// Two fixed edges that meet at node 6, their nodes listed in descending order.
+TEST(SupportsWriter, SharedFixedNodeIsWrittenOnceInAscendingOrder) {
+    NodeConstraintTable table;
+    table.SetTwoDimensional();
+    const std::int32_t firstEdge[] = {9, 6}, secondEdge[] = {6, 2};
+    table.AddFixedSupport(1, 511, 2, firstEdge);
+    table.AddFixedSupport(2, 511, 2, secondEdge);
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    EXPECT_EQ(WriteSupports(table, {nullptr, true, true}),
+              (Lines{".CLM", "!*********** Fixed Supports ***********", FixLine(2, "1 2"),
+                     FixLine(6, "1 2"), FixLine(9, "1 2")}));
 }
 
 // Plane supports hold the two translations; a rotation about Z held on a node that carries it
@@ -85,4 +137,13 @@
     EXPECT_TRUE(WriteSupports(table, {}).empty());
 }
 
+// A displacement with a value belongs to the displacement writer, not to the supports.
+TEST(SupportsWriter, PrescribedDisplacementWritesNoClm) {
+    NodeConstraintTable table;
+    const std::int32_t moved[] = {1};
+    table.AddNodalMotionInFrame(1, 513, 1, moved, CoordSystemSafe(), 0.5, {3, 1, 1}, kNoKeys);
+    ASSERT_EQ(table.FinaliseAll(), S_OK);
+    EXPECT_EQ(WriteSupports(table, {}), Lines{});
+}
+
 }  // namespace
